The overrun tests for scripts check that a stopped script offers no use. In three of the four cases the entity's script has no on_interact, so that answer is false whatever the host does. In the time table case the entity's script is not even the one stopped. Please make the check meaningful in every case, and cover overruns in on_interact, on_anim_state and on_montage_end too. Also pin down what the host does with unusable values that do not overrun: a prompt that is not a string, and a time table that fails at first and then works.

The overrun test runs each case for four frames, then asks scripts.Interactable(usable, &prompt) and expects false, with the message "a stopped script offers no use". Interactable is true only when the entity's own script is running and has on_interact. A false answer therefore has two possible causes, and the test means to check only the first of them.

Only the prompt case defines on_interact in its script. The script with on_used has no such function, and the one that loops on the on_anim_event lookup hands every other key to G[k], which gives nil for on_interact. If the host reported the overrun in on_used but left the script running, Interactable would still answer false and the check would still pass. Once that script also defines on_interact, a host with that fault answers true and the test fails, as it should.

The time table case is different in kind. Its error begins with "Script time:", not "Script Usable:", so the host blames the shared table and not the entity that installed it. The entity's script should go on running, and the present false comes purely from the missing on_interact. With that function defined, the right answer there is true. The expectation therefore has to belong to the case, so I give the record a usable_after flag that defaults to false and is set only for the time table. This also gives the check one positive answer, which shows that it can tell a running script from a stopped one.

I considered asking Interactable once before the frames begin, to prove that the entity is usable at first. In the prompt case that call itself reads the looping prompt, so it would spend the overrun before the loop and blur what the loop measures. Defining on_interact in the scripts and keeping the expectation per case avoids that and leaves the frame loop as it is.

The table also leaves out hooks that the game calls on the same entity. Interact calls on_interact, OnAnimState calls on_anim_state and OnMontageEnd calls on_montage_end, and each call into a script is held to the same time limit. I add a case for each, with the hook's name in the expected message, for example "Script Usable: on_interact ran for more than 0.1 s; stopped". The two animation cases define on_interact beside the looping hook so that the final check means something for them as well. I expect all three to go through the same guarded call as on_used, which is probably how the host is built, since its contract makes no exception for any hook.

The other side of a repeated read is a value that is unusable but costs nothing. The host's contract says the prompt is the script's global of that name, or "Use" when that is not a string. I pin this with a missing prompt, a table, a boolean and a function, and keep 'Open' as the ordinary case beside them. The function loops forever if it is called, so the case also shows that the host does not call it to obtain a text. I leave a number out, because Lua converts numbers to strings readily and the contract does not settle whether a number counts as one.

Each prompt case presets the variable to "stale" before the read. With prompt = {} the read must turn "stale" into "Use", and with prompt = 'Open' it must turn it into "Open". A host that returned true without filling the text would be caught. I also pass nullptr once per frame, since the prompt argument is optional, and expect no errors at the end.

For the time table, the present test shows that one which always fails is tried once in each of three frames and reported once. It does not show that trying again is of any use. The new test raises an error on the first two writes and stores later ones in a table that __index reads. The failed write ends the host's attempt for that frame, so the first two frames print "filled  false". The third frame gets both fields through, so time.delta equals 0.25 and it prints "filled  true", as does the fourth.

I compare time.delta and not time.now because Frame passes 0.25 by default, a value that a float holds exactly, so the equality in Lua is safe. The script keeps its values in an ordinary local table instead of using rawset, so the test depends on no library function beyond those the file's scripts already call. The error count stays at one, because the two failures carry the same message.

The comment at the top of the file speaks only of overruns and the memory cap, so it gains a sentence about values that are merely unusable. The cost is small: three more overruns at the 0.1 s limit, while the prompt and recovery tests do not wait for any limit. No host code has to change, because each expectation rests on the contract that the host already states.

@@ -1,6 +1,7 @@
 // What the host reads or calls in a script again and again (the prompt of a usable entity, the
 // shared time table, an entity's named hook): a script that overruns there is stopped once, said
-// once, and left off, so the frames after cost nothing. And the host's own references at the
+// once, and left off, so the frames after cost nothing. What is merely unusable there (a prompt that
+// is not a string, a time table that raises errors) is read again every frame. And the host's own references at the
 // memory cap fail as "not enough memory" in the script.
 #include "script_system_fixture.h"
 
@@ -24,6 +25,7 @@
     const char* script;                         // the entity's (Usable's) script
     std::function<void(ScriptSystem&, Entity)> repeat;  // what the host does every frame
     const char* error;
+    bool usable_after = false;  // whether the entity's script, which has on_interact, still runs
   } cases[] = {
       {"the prompt of a usable entity",
        "local G = _G function on_interact() end\n"
@@ -35,13 +37,26 @@
        },
        "Script Usable: prompt ran for more than 0.1 s; stopped"},
       {"the shared time table",
+       "function on_interact() end\n"
        "_G.time = setmetatable({}, {__newindex = function() _G.entered = (_G.entered or 0) + 1 while true do end end})",
-       [](ScriptSystem&, Entity) {}, "Script time: time ran for more than 0.1 s; stopped"},
-      {"an entity hook the game calls", "function on_used() _G.entered = (_G.entered or 0) + 1 while true do end end",
+       [](ScriptSystem&, Entity) {}, "Script time: time ran for more than 0.1 s; stopped", true},
+      {"an entity hook the game calls",
+       "function on_interact() end function on_used() _G.entered = (_G.entered or 0) + 1 while true do end end",
        [](ScriptSystem& s, Entity e) { s.CallEntityHook(e, "on_used"); },
        "Script Usable: on_used ran for more than 0.1 s; stopped"},
+      {"the use of a usable entity", "function on_interact() _G.entered = (_G.entered or 0) + 1 while true do end end",
+       [](ScriptSystem& s, Entity e) { s.Interact(e); },
+       "Script Usable: on_interact ran for more than 0.1 s; stopped"},
+      {"an animation state's hook",
+       "function on_interact() end function on_anim_state() _G.entered = (_G.entered or 0) + 1 while true do end end",
+       [](ScriptSystem& s, Entity e) { s.OnAnimState(e, "run", "base"); },
+       "Script Usable: on_anim_state ran for more than 0.1 s; stopped"},
+      {"a montage end's hook",
+       "function on_interact() end function on_montage_end() _G.entered = (_G.entered or 0) + 1 while true do end end",
+       [](ScriptSystem& s, Entity e) { s.OnMontageEnd(e, "walk", false); },
+       "Script Usable: on_montage_end ran for more than 0.1 s; stopped"},
       {"an event's hook looked up in an environment that loops",
-       "local G = _G setmetatable(_ENV, {__index = function(_, k)\n"
+       "local G = _G function on_interact() end setmetatable(_ENV, {__index = function(_, k)\n"
        "  if k == 'on_anim_event' then G.entered = (G.entered or 0) + 1 while true do end end return G[k] end})",
        [](ScriptSystem& s, Entity e) { s.OnAnimEvent(e, "step", "walk"); },
        "Script Usable: on_anim_event ran for more than 0.1 s; stopped"},
@@ -63,7 +78,8 @@
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
     EXPECT_EQ(Printed(), std::vector<std::string>(4, "entered  1")) << "entered once, then left off";
     std::string prompt;
-    EXPECT_FALSE(scripts.Interactable(usable, &prompt)) << "a stopped script offers no use";
+    EXPECT_EQ(scripts.Interactable(usable, &prompt), c.usable_after)
+        << "a stopped script offers no use, a running one does";
     scripts.Stop();
   }
 }
@@ -75,6 +91,45 @@
   Frames(3);
   EXPECT_EQ(Printed(), (std::vector<std::string>{"tried  1", "tried  2", "tried  3"}));
   EXPECT_EQ(Errors().size(), 1u) << "said once";
+}
+
+TEST_F(ScriptHostReads, ATimeTableThatStopsFailingIsFilledAgain) {
+  AddFile("t.lua", "local n, kept = 0, {}\n"
+                   "_G.time = setmetatable({}, {__index = kept, __newindex = function(_, k, v)\n"
+                   "  n = n + 1 if n <= 2 then error('no') end kept[k] = v end})\n"
+                   "function on_update() print('filled', time.delta == 0.25) end");
+  scripts.Start(context);
+  Frames(4);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"filled  false", "filled  false", "filled  true", "filled  true"}));
+  EXPECT_EQ(Errors().size(), 1u) << "said once";
+}
+
+TEST_F(ScriptHostReads, APromptThatIsNotAStringReadsAsUse) {
+  const struct {
+    const char* prompt;  // the script's line that sets it
+    const char* read;
+  } cases[] = {
+      {"", "Use"},
+      {"prompt = {}", "Use"},
+      {"prompt = false", "Use"},
+      {"prompt = function() while true do end end", "Use"},  // not called for a text
+      {"prompt = 'Open'", "Open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    scene.Clear();
+    const Entity usable = AddScripted("Usable", std::string("function on_interact() end\n") + c.prompt);
+    scripts.Start(context);
+    for (int frame = 0; frame < 3; ++frame) {
+      std::string prompt = "stale";
+      EXPECT_TRUE(scripts.Interactable(usable, &prompt));
+      EXPECT_EQ(prompt, c.read);
+      EXPECT_TRUE(scripts.Interactable(usable, nullptr)) << "the prompt need not be asked for";
+      Frame();
+    }
+    scripts.Stop();
+  }
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(ScriptHostReads, ReferencesTakenAtTheMemoryCapFailInTheScript) {
